Overlay drawing repeats work for every pixel that is already settled before the pixel is reached. `blendArgb` handles blue, green and red in separate passes, `fillRect` checks for an opaque colour at each pixel, `fillRoundedPanel` tests all four corners at each pixel, opaque samples in `plot` go through a full blend, and `walkLine` picks the line kind at each sample. Large fills and long lines pay most. Make these paths cheaper per pixel. The result must stay bit for bit what it is today, including top bytes, clipping, rounded corners, and dash and dot positions.

The work in this rasteriser that scales with the picture is the work per pixel, so I look for decisions and arithmetic inside the pixel loops whose answer does not depend on the pixel. There are five such places: `blendArgb`, the non-antialiased end of `plot`, the two fills, and the sample callback in `walkLine`. None of them is wrong. They only repeat work, and the output has to remain exactly as it is.

`blendArgb` is the innermost one. It loops over the shifts 0, 8 and 16, extracts a byte from each word, multiplies it by its weight, shifts the sum and puts the byte back. That makes six multiplications and three rounds of shifting and masking for one pixel. The weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits. Blue and red sit 16 bits apart in the word, so both can be computed in one 32-bit multiplication without one carrying into the other. Green gets its own multiplication.

The equality has to be exact, because the tests and the look of the overlays depend on it. Take red and blue both 100 in the destination, both 200 in the source, and weight 64. The present loop gives (19200 + 12800) >> 8 = 125 for each channel. In the packed form the word 0x00640064 times 192 plus 0x00C800C8 times 64 is 0x7D007D00. Shifted right by 8 and masked with 0x00FF00FF, that is 0x007D007D, and 0x7D is 125 again. The fraction bits of red land in the byte between the two channels, and the mask removes them, so each channel is still rounded down on its own.

The early return for `w == 0` can go from `blendArgb`. With weight 0 the destination is multiplied by 256 and shifted back by 8, which yields the same bytes, and the top byte comes from the destination anyway. At the other end, weight 256 multiplies the destination by 0 and returns the source channels unchanged. The header gives 0..256 as the range of the weight, so no other value needs thought.

In `plot`, the non-antialiased branch calls `blendArgb` with `256 - t`. An opaque colour has `t` equal to 0, so the weight is 256 and the whole blend only reproduces the colour. Storing the colour bits under the pixel's own top byte gives the same word. For a pixel 0x11223344 and the colour 0x00FF8040, both ways give 0x11FF8040. The top byte of the colour is 0 in exactly this case, so it can be combined without a further mask. Transparent colours, including 255 with its remaining weight of 1, still take the blend.

`fillRect` is the next place. It evaluates `t == 0` at each pixel and also recomputes the `std::min` bound in the loop condition, although neither can change during the call. I want to clamp the columns once and then treat each row as a span. The opaque case becomes a `std::fill`. This case has a detail to preserve: it stores `rgb` with a top byte of 0 and does not keep the destination's top byte, unlike the blend. The `std::fill` writes the same `rgb`, so that difference between the two cases remains.

For the translucent case the source colour and the weight are constant across the span, so the source's share of each sum is constant as well. A small file-local helper, `blendSpan`, multiplies that share out once and leaves two multiplications per pixel. With a colour whose `t` is 0x7F the weight is 255 - 127 = 128, and a blue of 255 over black gives (255 * 128) >> 8 = 127 both now and afterwards. I do not merge this weight with the `256 - t` of `plot`. The two differ by one today, and making them equal would change pixels.

An empty column range needs care. A rectangle whose left edge equals the image width passes the existing rejection test, because that test uses a strict comparison, and a reversed rectangle can pass it too. The present inner loop simply runs zero times. `std::fill` must not be given a first pointer beyond the last, so `fillRect` returns when the clamped left is not less than the clamped right. `blendSpan` takes column numbers and compares them in its loop, so an empty or reversed span does nothing and no pointer outside the row is formed.

`fillRoundedPanel` has the most to gain. At each pixel it calls the `rounded` lambda for up to four corners, although only pixels within 6 of two edges can be cut. The test falls steadily in strictness as the distance `u` from the side grows, so the pixels cut in a row are always a prefix and a suffix of equal length. That length depends only on the distance `v` of the row from the nearer horizontal edge. For `v` from 0 to 5 the rule gives 6, 3, 2, 1, 1 and 1 pixels, and from 6 on it gives none.

I could write those six numbers as a literal table, but then the rule would survive only in a comment. Counting them at the start of the call with the same inequality costs a few dozen integer steps per panel and keeps the radius and the condition in the code. Each row then reduces to one subtraction from either end and one call of `blendSpan`. For a panel {0, 0, 20, 20}, row 1 blends columns 3 to 16. The present test agrees: at column 2 it computes 16 + 25 = 41 and cuts, while at column 3 it computes 9 + 25 = 34 and keeps the pixel.

Low and clipped panels deserve a check. When a panel is less than 12 rows high, a row can lie in the zone of both the top and the bottom corners. The larger cut then wins, and it belongs to the smaller distance, so taking the minimum of the two distances is right. The cut is applied to the unclipped `rect` before the columns are clamped. A panel starting at column -4 therefore loses columns up to 1 in its top row and begins at column 2, as it does now. Corners are still not rounded at the image border.

In `walkLine` the `switch` on `kind` sits inside the callback, and the sample counter is incremented for all four kinds though only `DottedInverted` reads it. A compiler may hoist the switch by itself, but I would rather not rely on that when the callback also calls `plot`. Choosing the kind first and walking with a callback made for it leaves only the work of that kind in the loop. The counter moves into the dotted case. It still starts at 0 at the clipped start, so the first sample is skipped and the second is inverted. The dash phase keeps using `int(x + y) % 6 < 4`, so a sum of 9 is drawn and 10 is a gap.

The alternative would be to special-case horizontal and vertical lines as spans. I leave that alone, because dash phases, the excluded second end and the rounding of each sample would have to be reproduced separately for every kind. The fills have none of these complications. Callers need no change either: the layout overview passes its boxes to `fillRect` and `fillRoundedPanel` as before, and the signatures stay as they are.

A test should pin down equality, not speed. For `blendArgb`, comparing against a plain per-channel formula for every weight from 0 to 256 with channel values such as 0, 1, 100, 254 and 255 would catch any carry between red and blue. For the panel, the useful cases are a large one, one less than 12 rows high, one less than 12 columns wide, and one hanging over each image border, each compared with the distance rule pixel by pixel. For `fillRect`, an opaque and a translucent fill over pixels with a nonzero top byte would fix the difference in that byte, and a reversed rectangle should leave the image untouched.

@@ -3,8 +3,9 @@
  * The public line calls choose a style and hand over to walkLine or walkThickLine, which clip the
  * ends and let walkSegment step one pixel at a time along the longer axis. Each sample then goes
  * to plot or invertPixel, which test the bounds again because rounding, the thick line's shift and
- * arcs can leave the image. The two fills skip this path and write clamped rows directly. Between
- * calls nothing is kept but the image pointer and the antialias flag.
+ * arcs can leave the image. The two fills skip this path: they work out which columns of a row are
+ * covered and write those as one span. Between calls nothing is kept but the image pointer and the
+ * antialias flag.
  */
 #include "engine/view/LineDrawer.h"
 
@@ -25,19 +26,36 @@
 // Corners below this y are the projections of points behind the viewer.
 constexpr double farY = 100000.0;
 
+constexpr std::uint32_t topMask = 0xFF000000u;
+constexpr std::uint32_t redBlueMask = 0x00FF00FFu;
+constexpr std::uint32_t greenMask = 0x0000FF00u;
+
+// Blends one colour into the columns from left up to but not including right, each pixel exactly
+// as blendArgb does. The colour's share is the same everywhere, so it is multiplied out once.
+void blendSpan(std::uint32_t* row, int left, int right, std::uint32_t src, int w)
+{
+    const std::uint32_t keep = std::uint32_t(256 - w);
+    const std::uint32_t redBlueShare = (src & redBlueMask) * std::uint32_t(w);
+    const std::uint32_t greenShare = (src & greenMask) * std::uint32_t(w);
+    for (int x = left; x < right; ++x) {
+        const std::uint32_t dst = row[x];
+        const std::uint32_t redBlue = ((dst & redBlueMask) * keep + redBlueShare) >> 8;
+        const std::uint32_t green = ((dst & greenMask) * keep + greenShare) >> 8;
+        row[x] = (dst & topMask) | (redBlue & redBlueMask) | (green & greenMask);
+    }
+}
+
 } // namespace
 
 std::uint32_t blendArgb(std::uint32_t dst, std::uint32_t src, int w)
 {
-    if (w == 0) return dst;
-    std::uint32_t out = dst & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t d = (dst >> shift) & 0xFF, c = (src >> shift) & 0xFF;
-        // The two weights add up to 256, so the shift by 8 is the whole division: d = 100, c =
-        // 200, w = 64 gives (19200 + 12800) >> 8 = 125.
-        out |= ((d * std::uint32_t(256 - w) + c * std::uint32_t(w)) >> 8) << shift;
-    }
-    return out;
+    // The two weights add up to 256, so the shift by 8 is the whole division: channels 100 and
+    // 200 with w = 64 give (19200 + 12800) >> 8 = 125. A channel's sum is at most 255 * 256 and
+    // fits in 16 bits, so red and blue go through one multiplication without touching each other.
+    const std::uint32_t keep = std::uint32_t(256 - w), take = std::uint32_t(w);
+    const std::uint32_t redBlue = ((dst & redBlueMask) * keep + (src & redBlueMask) * take) >> 8;
+    const std::uint32_t green = ((dst & greenMask) * keep + (src & greenMask) * take) >> 8;
+    return (dst & topMask) | (redBlue & redBlueMask) | (green & greenMask);
 }
 
 int LineDrawer::width() const { return widthRef ? *widthRef : 0; }
@@ -64,8 +82,9 @@
         const int xi = int(x + 0.5), yi = int(y + 0.5);
         if (xi < 0 || yi < 0 || xi >= w || yi >= h) return;
         std::uint32_t& p = scanLine(yi)[xi];
-        // Transparency 0 gives weight 256 and so the exact colour; 255 still leaves a weight of 1.
-        p = blendArgb(p, colour, 256 - t);
+        // Transparency 0 means weight 256 and so the exact colour, which is stored without a blend;
+        // 255 still leaves a weight of 1.
+        p = t == 0 ? (p & topMask) | colour : blendArgb(p, colour, 256 - t);
         return;
     }
     // Written as a negated conjunction so that a NaN coordinate is turned away too, before the
@@ -109,10 +128,15 @@
     const std::uint32_t rgb = colour & 0xFFFFFFu;
     // The rectangle is left, top, right, bottom with right and bottom exclusive: {2, 3, 5, 4}
     // fills columns 2 to 4 of row 3.
+    const int left = std::max(rect[0], 0), right = std::min(rect[2], w);
+    // std::fill needs its ends in order, which a reversed rectangle would not give.
+    if (left >= right) return;
     for (int y = std::max(rect[1], 0); y < std::min(rect[3], h); ++y) {
         std::uint32_t* row = scanLine(y);
-        for (int x = std::max(rect[0], 0); x < std::min(rect[2], w); ++x)
-            row[x] = t == 0 ? rgb : blendArgb(row[x], rgb, 255 - t);
+        if (t == 0)
+            std::fill(row + left, row + right, rgb);
+        else
+            blendSpan(row, left, right, rgb, 255 - t);
     }
 }
 
@@ -123,18 +147,18 @@
     constexpr int r = 6;
     // u and v are the distances from the two edges that meet in a corner. A pixel is cut when it
     // lies 6 or more from the point (6, 6): (1, 2) gives 25 + 16 = 41 and is cut, (2, 2) gives 32
-    // and stays.
-    auto rounded = [](int u, int v) { return u < r && v < r && (u - r) * (u - r) + (v - r) * (v - r) >= r * r; };
+    // and stays. The cut pixels of a row are those with the smallest u, so their number says it
+    // all: 6, 3, 2, 1, 1 and 1 for v = 0 to 5.
+    int cuts[r] = {};
+    for (int v = 0; v < r; ++v)
+        for (int u = 0; u < r && (u - r) * (u - r) + (v - r) * (v - r) >= r * r; ++u) ++cuts[v];
     for (int y = std::max(rect[1], 0); y < std::min(rect[3], h); ++y) {
-        std::uint32_t* row = scanLine(y);
         // Distances are measured from the unclipped rectangle, so a panel partly outside the image
-        // keeps its true corners instead of being rounded at the image border.
-        const int b = y - rect[1], d = rect[3] - 1 - y;
-        for (int x = std::max(rect[0], 0); x < std::min(rect[2], w); ++x) {
-            const int a = x - rect[0], c = rect[2] - 1 - x;
-            if (rounded(a, b) || rounded(c, b) || rounded(a, d) || rounded(c, d)) continue;
-            row[x] = blendArgb(row[x], 0xFFFFFF, 159);
-        }
+        // keeps its true corners instead of being rounded at the image border. The nearer of the
+        // top and bottom edges has the larger cut and decides.
+        const int v = std::min(y - rect[1], rect[3] - 1 - y);
+        const int cut = v < r ? cuts[v] : 0;
+        blendSpan(scanLine(y), std::max(rect[0] + cut, 0), std::min(rect[2] - cut, w), 0xFFFFFF, 159);
     }
 }
 
@@ -168,24 +192,32 @@
 {
     Point2 a{x0, y0}, b{x1, y1};
     if (!clipLineToImage(a, b, width(), height())) return;
-    // Counts the samples from the clipped start, so the dots of DottedInverted begin there.
-    int count = 0;
-    walkSegment(a.x, a.y, b.x, b.y, [&](double x, double y) {
-        switch (kind) {
-        case LineKind::Plain: plot(x, y, colour); break;
-        case LineKind::Dashed:
-            // The phase comes from the position, not from the sample count, so a dash stays on the
-            // same pixels when the line's ends move along it. A sum of 9 is drawn, 10 and 11 are
-            // gaps, 12 is drawn again.
+    // The kind is chosen once per line, so each walk does only the work of its own kind.
+    const auto walk = [&](auto&& sample) { walkSegment(a.x, a.y, b.x, b.y, sample); };
+    switch (kind) {
+    case LineKind::Plain:
+        walk([&](double x, double y) { plot(x, y, colour); });
+        break;
+    case LineKind::Dashed:
+        // The phase comes from the position, not from a sample count, so a dash stays on the same
+        // pixels when the line's ends move along it. A sum of 9 is drawn, 10 and 11 are gaps, 12
+        // is drawn again.
+        walk([&](double x, double y) {
             if (int(x + y) % 6 < 4) plot(x, y, colour);
-            break;
-        case LineKind::Inverted: invertPixel(x, y); break;
-        case LineKind::DottedInverted:
-            if (count & 1) invertPixel(x, y);
-            break;
-        }
-        ++count;
-    });
+        });
+        break;
+    case LineKind::Inverted:
+        walk([&](double x, double y) { invertPixel(x, y); });
+        break;
+    case LineKind::DottedInverted: {
+        // Counts the samples from the clipped start, so the dots begin there.
+        int count = 0;
+        walk([&](double x, double y) {
+            if (count++ & 1) invertPixel(x, y);
+        });
+        break;
+    }
+    }
 }
 
 void LineDrawerQt::walkThickLine(double x0, double y0, double x1, double y1, std::uint32_t colour, bool dashed)
